When a poll is answered by devices with a configured delay, the journal does not say when those answers leave. `poll_burst` covers only the replies sent at once, and if all of them are delayed, no `poll_burst` appears. A test must then guess how long to wait before checking that the answers are complete. Please journal one `poll_tail` event as the last delayed reply to a poll leaves. It should identify the requester and the poll's arrival time, count the delayed devices and datagrams, and give the longest delay. Existing events should stay as they are.

`OnDatagram` splits the replies to a packet into two groups. A reply without a delay goes into `now` and is sent before the function returns, while a reply with a positive delay goes to `timers_` and leaves later. For a poll, the first group is followed by a `poll_burst` line with the number of devices, the number of datagrams and the time it took. The second group gets no such line, because the only note ever attached to a delayed reply is `late_reply`, and that requires `late_command` to be set.

The gap is widest when every answering device has a delay. In that case `now` is empty, the function returns before it reaches `poll_burst`, and the journal holds no event about the answers leaving. A test that polls a table of slow devices and wants to check completeness can only sleep for a time it works out from its own device file. That makes the test either slow or fragile.

`ReplyTimers::Add` already accepts a journal line that is written when its datagrams leave, and `SendDue` stamps that line with `t`. So I need no new state in the server, only the right reply to carry the note. I attach one note per poll, to the delayed reply that leaves last. One line per delayed device would also work, but a poll can be answered by a very large table, and a test would then have to count lines to learn that the last one has gone.

I also considered stretching `poll_burst` to cover the delayed replies, and I decide against it. Its `devices` value counts what was answered immediately and its `seconds` value measures that send, so mixing in delayed replies would change what existing readers get. Emitting it with zero devices when everything is delayed would be just as surprising. A separate event called `poll_tail` leaves the old line alone, and its name says which part of the answers it describes.

Choosing the last reply needs care when delays are equal. Replies due at the same moment leave in the order they were scheduled, so among equal delays the one scheduled last has to carry the note. The comparison is therefore `>=` and not `>`. The totals have to be known before the loop schedules anything, because the note may be attached before later, shorter delays have been visited. For that reason a small helper goes over the replies first, using the same test for a positive delay as the loop does.

Take a poll that arrives at 4.0 seconds and is answered by three devices with delays of 0, 200 and 500 ms and one datagram each. Today the journal gets a `poll_burst` with `devices` 1 and `datagrams` 1, and no event for the other two. With the change that line is the same, and at about 4.5 seconds a `poll_tail` follows with `polled` 4.0, `devices` 2, `datagrams` 2 and `delay_ms` 500. If instead two devices both have a delay of 300 ms, today there is no event at all, whereas the new code writes one `poll_tail` with `devices` 2, carried by the second reply.

`polled` is the same value that the poll's own datagram line is given as its time, so a reader can pair the two even when several polls overlap. Each poll gets its own line, and `to` names the requester in the same form as `junk_stream` does. A delayed reply to a command keeps its present behaviour: `late_reply` is still checked first, and the totals stay empty for anything that is not a poll. If the peer stops before the longest delay is up, no `poll_tail` is written, which is right because that reply never left.

As with `late_reply`, the line is written just before the datagrams go to the socket, so it means that the last reply is on its way, not that it has been received. The comment above `SendDue` should say this for both kinds of line. A test should pin down the mixed case, the case where all replies are delayed with equal delays, and a poll without delays, which must produce no `poll_tail`. It should also check that `t` minus `polled` is not below the longest delay, allowing for floating-point rounding.

@@ -17,6 +17,25 @@
 
 // Bursts of queued datagrams are read this many batches at a time before due replies get a turn.
 constexpr int kBatchesPerWakeUp = 8;
+
+// The replies to one packet that wait for their device's delay.
+struct DelayedReplies {
+  std::size_t devices = 0;
+  std::size_t datagrams = 0;
+  const Reply* last = nullptr;  // the one that leaves last; none: no reply is delayed
+};
+
+// Of equal delays the later reply counts as the last: the timers keep the scheduling order.
+DelayedReplies CountDelayed(const std::vector<Reply>& replies) {
+  DelayedReplies delayed;
+  for (const Reply& reply : replies) {
+    if (reply.delay.count() <= 0) continue;
+    ++delayed.devices;
+    delayed.datagrams += reply.datagrams.size();
+    if (delayed.last == nullptr || reply.delay >= delayed.last->delay) delayed.last = &reply;
+  }
+  return delayed;
+}
 
 timespec Until(Clock::time_point due) {
   const auto wait = std::max(Clock::duration::zero(), due - Clock::now());
@@ -82,6 +101,10 @@
 
   StartJunkStreams(response.streams, datagram.from, received);
 
+  // Counted before the loop, since the reply that leaves last need not be the last one in it.
+  const bool is_poll = Classify(packet) == PacketKind::poll;
+  const DelayedReplies delayed = is_poll ? CountDelayed(response.replies) : DelayedReplies{};
+
   std::vector<Outgoing> now;
   std::size_t answering_now = 0;
   for (Reply& reply : response.replies) {
@@ -95,6 +118,13 @@
         note = nlohmann::json{{"event", "late_reply"},
                               {"device", reply.device},
                               {"command", *reply.late_command}};
+      else if (&reply == delayed.last)
+        note = nlohmann::json{{"event", "poll_tail"},
+                              {"to", AddressText(datagram.from)},
+                              {"polled", SecondsSinceStart(received)},
+                              {"devices", delayed.devices},
+                              {"datagrams", delayed.datagrams},
+                              {"delay_ms", reply.delay.count()}};
       timers_.Add(received + reply.delay, std::move(outgoing), std::move(note));
       continue;
     }
@@ -103,7 +133,8 @@
   }
   if (now.empty()) return;
   socket_.SendAll(now);
-  if (Classify(packet) == PacketKind::poll) {
+  // Only the replies that left at once; poll_tail tells of the delayed ones.
+  if (is_poll) {
     journal_.Write({{"event", "poll_burst"},
                     {"t", SecondsSinceStart(received)},
                     {"devices", answering_now},
@@ -135,7 +166,8 @@
 }
 
 // A held-back reply's line is written as it leaves, so a test that reads it knows the reply is
-// on its way.
+// on its way. The same goes for poll_tail, which the last delayed reply to a poll carries: the
+// poll's other replies have left by then or leave with it.
 void Server::SendDue() {
   ReplyTimers::Due due = timers_.TakeDue(Clock::now());
   for (nlohmann::json& note : due.notes) {
